Renaming an item so that only the letter case of its name changes fails on volumes that ignore case, such as FAT sticks. `FileSystemService::rename` from "photo.JPG" to "photo.jpg" throws EEXIST there, although the name is held by nothing but the item itself. Such a rename should succeed, with or without a journal. A name held by another entry, including a second hard link to the same file, must still fail with EEXIST. If the rename fails halfway, the item should go back to its old name where it can, and a journalled item left under a hidden name must stay recoverable.

`rename` has one shortcut for the item's own name: it returns early when `lastComponent(source) == newName`. That comparison is by bytes. Every other name goes to `renameNoReplace`, which throws EEXIST when anything holds the destination. On a case-sensitive folder those two rules cover everything. On a folder that ignores case they leave a gap, because a name with different bytes can still lead to the item being renamed.

Take "photo.JPG" on a FAT volume and the new name "photo.jpg". The bytes differ, so the shortcut does not apply. The destination path then resolves to the very file being renamed, and `renameNoReplace` reports EEXIST. With a journal, the catch block also records `JournalEnd::failed`. The user is told that the name is taken, and the only way round is to rename twice by hand through some third name.

Using plain `rename(2)` without the check for a taken name would not help. POSIX says that when both paths refer to the same file, the call succeeds and does nothing, so the old spelling could stay while we return the new path. The dependable way is the manual one: move the item to a free hidden name in the same folder, then to the new spelling. The code already builds a suitable name, since the plan records a `.cvrename-` temporary carrying the job's id even though a single rename has not needed it so far.

I want to keep the ordinary path as it is. The direct `renameNoReplace` is tried first, and only an EEXIST leads to any further questions. A successful rename therefore gains no directory scan and no flush, and every other error passes through unchanged. The cost falls on renames whose name turns out to be taken, where reading one folder is acceptable.

The delicate part is deciding that the name is taken by the item itself. Comparing `identityAt` for both paths is necessary but not sufficient, because two hard links share device, inode and birth time. If "a.txt" and "b.txt" are links to one file, renaming "a.txt" to "b.txt" must still throw EEXIST. So I also read the folder and look for an entry whose bytes equal the new name. For the hard links, "b.txt" is found and the original exception is rethrown. For the photo, the folder holds "photo.JPG" but no "photo.jpg", so the new name is another spelling of the item's own.

Asking the folder is better than comparing the two names with case folded in our own code. Folding rules differ between file systems, and some also treat composed and decomposed accents as equal. The lookup plus the listing give the file system's own answer. When the identity cannot be read, or the folder cannot be read to its end, the helper answers no and the caller gets the EEXIST it gets today. That is the cautious direction.

Both moves through the temporary still use `renameNoReplace`. If another process creates an entry under the new name in between, nothing is overwritten: the second move fails and the item is moved back to its old name. Going back can fail too, most likely because the entry that took the new name also blocks the old one on such a volume. The item then stays under the temporary name. The thrown error names the temporary in that case, so the item can be found, and the old path otherwise.

The journal needs more care than before. Today the rename is a single step and the plan is deliberately not flushed, because losing an undo step costs nothing on the disk. Once an item can sit under a hidden name, a crash between the two moves would matter. `interrupted()` ignores a rename journal without its `planned` mark, so I write that mark and call `sync()` before the item leaves its name. After the second move I flush the folder, so that the journal does not claim a finished rename ahead of the disk. Both happen only on the new path.

I do not record `parked()`. An item found under its temporary in a plan that is not marked as parked is the same state as a bulk rename interrupted in its first phase, so recovery probably puts the old name back, which is a fine result here. The catch block changes for the same reason: it ends the journal as failed only when nothing holds the temporary. An item that is stuck there keeps an open journal, which the next start can pick up.

The call without a journal behaves the same apart from crash safety. It takes a fresh id from `Journal::newId()` for the temporary name. If the process is killed between the two moves, the item stays hidden with no journal to describe it. I accept that, because the window is two adjacent system calls and a caller that passes no `journalFile` has asked for no record. The pane's undo calls `rename` this way with the old name, so reversing a case change there works too.

One visible difference goes beyond success. In a folder the user may not write to, a case-only rename can now report the permission error from the first move to the temporary instead of EEXIST, which is the more honest reason. Undo that works from the journal rather than through `rename` may run into the same spelling problem in its own moves; that still has to be checked separately.

Tests on an ordinary file system should pin down that renaming one hard link to the other's name throws EEXIST, leaves both names in place and leaves no `.cvrename-` entry behind, with and without `journalFile`. A plain rename from "a.txt" to "A.txt" there should succeed directly, and should fail with EEXIST when a separate "A.txt" exists. The new path itself needs a folder that ignores case, so that test should probe for one and skip otherwise. It should check the exact bytes of the listed name, because a lookup by either spelling would succeed regardless.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/filesystem/durable.h"
 #include "core/filesystem/errors.h"
@@ -27,11 +29,72 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `destination`, a taken name in the item's folder, is only another
+// spelling of the item's own name, as in a folder that ignores case. A second
+// hard link is the same file too, but the folder lists it under that name.
+bool isOwnName(const Path& source, const Path& destination)
+{
+    const ItemIdentity identity = identityAt(source);
+    if (identity == ItemIdentity{} || identityAt(destination) != identity)
+        return false;
+    const std::string name = lastComponent(destination);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(containingFolder(source), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (lastComponent(entry->path()) == name)
+            return false;
+    }
+    return !error;
+}
+
 void checkName(const std::string& name)
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
         || name.find('\0') != std::string::npos)
         throwError(Error::fileWriteInvalidFileName, "invalid name", Path(name));
+}
+
+bool movedBack(const Path& temporary, const Path& source)
+{
+    try {
+        renameNoReplace(temporary, source);
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Renames the item, replacing nothing. Another spelling of its own name is
+// taken by the item itself, so it gets there through `temporary`, a hidden
+// name in the same folder; when that fails it goes back to its old name if it
+// can. `journal` (may be null) holds the plan already.
+void moveToName(const Path& source, const Path& temporary, const Path& destination, JobJournal* journal)
+{
+    try {
+        renameNoReplace(source, destination);
+        return;
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::file_exists || !isOwnName(source, destination))
+            throw;
+    }
+    // From here a crash could leave the item hidden: recovery needs the plan.
+    if (journal != nullptr) {
+        journal->planned();
+        journal->sync();
+    }
+    bool hidden = false;
+    try {
+        renameNoReplace(source, temporary);
+        hidden = true;
+        renameNoReplace(temporary, destination);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (hidden)
+            hidden = !movedBack(temporary, source);
+        throw std::filesystem::filesystem_error("cannot rename", hidden ? temporary : source, destination,
+                                                error.code());
+    }
+    if (journal != nullptr)
+        syncFolder(containingFolder(source));
 }
 
 }  // namespace
@@ -69,18 +132,24 @@
         return source;
     const Path destination = source.parent_path() / newName;
     if (journalFile == nullptr) {
-        renameNoReplace(source, destination);
+        const Path temporary = source.parent_path() / Journal::temporaryName(".cvrename-", Journal::newId(), "0");
+        moveToName(source, temporary, destination, nullptr);
         return destination;
     }
-    // A one-step plan: a single rename needs no temporary, but recording it
-    // as a batch of one lets undo and recovery treat both alike. Not flushed:
-    // losing the last undo step to a power cut costs nothing on the disk.
+    // A plan of one item: a single rename seldom needs the temporary, but
+    // recording it as a batch of one lets undo and recovery treat both alike.
+    // Not flushed unless the temporary is used: losing the last undo step to
+    // a power cut costs nothing on the disk.
     JobJournal journal(JournalKind::rename, {});
-    journal.plan(0, source, Journal::temporaryName(".cvrename-", journal.id(), "0"), newName, inodeAt(source));
+    const Path temporary = source.parent_path() / Journal::temporaryName(".cvrename-", journal.id(), "0");
+    journal.plan(0, source, lastComponent(temporary), newName, inodeAt(source));
     try {
-        renameNoReplace(source, destination);
+        moveToName(source, temporary, destination, &journal);
     } catch (...) {
-        journal.ended(JournalEnd::failed);
+        // An item stuck under the temporary keeps its journal open, for the
+        // next start.
+        if (!holdsName(temporary))
+            journal.ended(JournalEnd::failed);
         throw;
     }
     journal.ended(JournalEnd::finished);
